A cell that spans several columns does not pass on all the width it needs. When its width does not divide evenly, the shares its columns receive can add up to less than the width. A width of 100 over three columns gives 33 each. The minimum widths of a spanning cell with a container lose units in the same way. On a double-byte host the minimum also shrinks from one spanned column to the next, and the cell reports a minimum that is far too small. The shares should add up to the measured widths, and on double-byte hosts a spanning cell should report the minimum its columns hold together. Single-column cells must keep their results.

The part of the measuring method that matters here comes after the cell's own width and `min` are known. It hands both to the columns the cell spans, and each column keeps the larger of its share and what it already holds. The shares are therefore how the columns learn what a spanning cell needs, and they should add up to that need. At present they often do not.

For an ordinary cell, even positions take `floor(width / span + 0.5)` and odd positions take `width / span` truncated. The comment there says that the shares of an odd width then add up to it. That holds for two columns: 101 gives 51 and 50. It fails for wider spans. A width of 100 over three columns gives 33, 33 and 33, which is 99. A width of 7 over five columns gives 1 five times, so 2 units are lost. Alternating between rounding and truncating only works when the remainder happens to be zero or about half the span.

The container branch is coarser, because it truncates for every column. The preferred width it stores is later raised by the general step, but that step works with a `min` of 0 for a container on a single-byte host, so the minimum stays short. A container 101 wide over two columns leaves minimum widths of 50 and 50, although the inner record states a minimum of 101.

The double-byte case is worse, and it has a different cause. Inside the loop, `min` is overwritten with `col->min_width` after each column, and the next column's share is computed from that new value. Each column after the first therefore divides a number that has already been divided. With a width of 300, a `min` of 90 and three columns that hold 0, the minimum shares are 30, then 10, then 3. `min` ends at 3, although the text needs 90.

The same assignment also has an effect that nobody would expect from a cell without a minimum. Suppose the cell has sources, so its `min` is 0, and the first of two spanned columns already holds a minimum of 30. The loop copies 30 into `min`, and the second column is then raised to at least 15 on behalf of a cell that asked for nothing, provided its preferred width allows that much.

I want one rule for the shares and one place that applies it. For the rule I take the difference of two rounded running totals: what the first k + 1 columns take together, less what the first k take. The last running total of a span is the width itself, so the shares of a complete span add up by construction. The new `share_of` does this in 64-bit integers. Even the largest 32-bit width multiplied by the largest 32-bit span fits, and no floating point is needed, so `<cmath>` has no further use in the file.

A simpler rule would be to give the whole remainder to the first column or to the last one. I prefer the running totals because they keep today's numbers wherever today's shares already add up. 101 over two columns still gives 51 and 50, and 101 over three still gives 34, 33 and 34. Only the cases that lose something change: 100 over three becomes 33, 34 and 33, and 7 over five becomes 1, 2, 1, 2 and 1. Tables whose layout is right today should not move by a unit for the sake of a tidier formula.

The three places that update a column all do nearly the same thing: raise the preferred width, raise the minimum, cap the minimum on a double-byte host, and raise `max_flag_width` when `as_is` is set. I put that into `widen_column`. Kind 9 calls it once, with both widths undivided, because such a cell puts everything on the last column of its span. Its results stay as they are, including the fact that it does not change `min`.

`widen_span` walks the spanned columns with `each_spanned`, hands each one its shares and returns the sum of the minimum widths the columns hold afterwards. Both shares come from parameters that do not change during the walk, which removes the repeated division. The container branch passes `false` for the cap, because its loop does not cap today; the general step that follows still applies the cap on a double-byte host.

That leaves the question of what `min` should be after the walk on a double-byte host. Dropping the assignment altogether is tempting, but it would change single-column cells: today such a cell takes over its column's capped minimum, which can be smaller or larger than its own. Using the sum over the spanned columns keeps that result for one column, since the sum is then that column's value, and it gives a sensible figure for several. In the example of 300 and 90, the columns get 30, 30 and 30, and `min` stays 90.

A cell without a column needs care. The walk then visits nothing and the sum is 0, whereas today `min` keeps its value in that case. I therefore assign the sum only when `first` is set. The comment at the declaration of `min` also needs to be more exact. It says that a cell with a container or with sources has a minimum width made of the paddings alone, and that is not true on a double-byte host, where the columns' minimum widths are taken over.

A span can also be wider than the grid, and `each_spanned` then stops at the last column. The shares are still worked out for the full span, as they are today, so the columns that exist do not receive the whole width. I considered dividing by the number of columns reached instead. However, the chain may still be growing while cells are measured, and in that case the first columns would be given too much. That would have to be checked first, and it is a separate decision, so the divisor remains `span`.

The visible consequence is that some tables get slightly wider columns under spanning cells. On double-byte hosts, the minimum widths of the later spanned columns can rise noticeably, and so can the minimum in the cell's size record. Both follow from the cell stating its real need. The opposite can happen too: a column at one position may get one unit less than before, as with 11 over four, where 3, 2, 3, 2 becomes 3, 3, 2, 3. A column that no longer receives part of a neighbour's minimum can also end up with a smaller one.

Tests should pin the shares for a width that divides evenly, for 101 over two columns, and for 100 over three, and should check the sum as well as the single values. A container 101 wide over two columns should leave minimum widths of 51 and 50. With the double-byte setting on, a three-column cell should give equal minimum widths for 90 and keep 90 as its minimum before the paddings. A single-column cell should give the same result as today, and a cell without a column should keep its own minimum.

@@ -6,7 +6,6 @@
 #include "script/table/cell_measure.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/abi/document.h"
 #include "common/abi/script_table.h"
@@ -76,6 +75,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The part of a width that column k (0-based) of a span takes: what the first k + 1 columns take
+// together less what the first k take, both rounded half up. The parts of a whole span therefore
+// add up to the width: 100 over three columns gives 33, 34 and 33, and 101 over two gives 51 and
+// 50. The span must be 1 or more.
+int32_t share_of(int32_t width, int32_t span, int32_t k) {
+  const auto first_columns = [&](int64_t n) { return (n * width + span / 2) / span; };
+  return static_cast<int32_t>(first_columns(int64_t{k} + 1) - first_columns(k));
+}
+
 // The gutter G the document adds to measured text widths.
 Status gutter(const ScriptCellRecord* c, int32_t* out) {
   return attribute_int(document_of(c), ATTR_DOC_GUTTER, out);
@@ -127,6 +135,30 @@
   for (TableColumnRecord* col = first; col != nullptr && k < n; col = col->grid_next, ++k) {
     f(col, k);
   }
+}
+
+// Raises one column's width statistics to what a cell needs of it. With `capped` (a double-byte
+// host) the column's minimum must not exceed its preferred width. With `as_is` the largest minimum
+// is kept in max_flag_width as well.
+void widen_column(TableColumnRecord* col, int32_t preferred, int32_t minimum, bool capped,
+                  bool as_is) {
+  col->preferred_width = std::max(col->preferred_width, preferred);
+  col->min_width = std::max(col->min_width, minimum);
+  if (capped) col->min_width = std::min(col->min_width, col->preferred_width);
+  if (as_is) col->max_flag_width = std::max(col->max_flag_width, col->min_width);
+}
+
+// Shares a cell's two widths out over the columns it spans. Returns the sum of the minimum widths
+// these columns hold afterwards, which other cells may have raised above this cell's shares; 0
+// without a column.
+int64_t widen_span(TableColumnRecord* first, int32_t span, int32_t preferred, int32_t minimum,
+                   bool capped, bool as_is) {
+  int64_t held = 0;
+  each_spanned(first, span, [&](TableColumnRecord* col, int32_t k) {
+    widen_column(col, share_of(preferred, span, k), share_of(minimum, span, k), capped, as_is);
+    held += col->min_width;
+  });
+  return held;
 }
 
 }  // namespace
@@ -201,7 +233,8 @@
     TableColumnRecord* first = c->generic.column;
     const bool as_is = style_int(style, SE_ALT_TEXT) != 0;
     // Stays 0 for a cell with a container or with sources, whose minimum width then consists of
-    // the paddings alone.
+    // the paddings alone. On a double-byte host a cell of any kind but 9 takes the sum of the
+    // minimum widths its columns hold instead.
     int32_t min = 0;
     bool explicit_width = false;
     int32_t g = 0;
@@ -217,11 +250,8 @@
         inner->natural_width = std::min(inner->natural_width, vw);
         c->own.width = inner->natural_width;
         inner->minimum_width = inner->natural_width;
-        each_spanned(first, span, [&](TableColumnRecord* col, int32_t) {
-          col->preferred_width = std::max(col->preferred_width, c->own.width / span);
-          col->min_width = std::max(col->min_width, inner->minimum_width / span);
-          if (as_is) col->max_flag_width = std::max(col->max_flag_width, col->min_width);
-        });
+        // Not capped here; the general step below does that on a double-byte host.
+        widen_span(first, span, c->own.width, inner->minimum_width, false, as_is);
       }
     } else if (c->generic.sources[0] != nullptr || c->generic.sources[1] != nullptr ||
                c->generic.sources[2] != nullptr) {
@@ -331,35 +361,15 @@
       for (int32_t k = 1; col != nullptr && k < span && col->grid_next != nullptr; ++k) {
         col = col->grid_next;
       }
-      if (col != nullptr) {
-        col->preferred_width = std::max(col->preferred_width, c->own.width);
-        col->min_width = std::max(col->min_width, min);
-        // On a double-byte host the minimum must not exceed the preferred width.
-        if (double_byte) col->min_width = std::min(col->min_width, col->preferred_width);
-        if (as_is) col->max_flag_width = std::max(col->max_flag_width, col->min_width);
-      }
+      if (col != nullptr) widen_column(col, c->own.width, min, double_byte, as_is);
     } else {
       // For example, a width of 101 over two columns gives 51 to the first and 50 to the second.
       // Each column keeps the larger of its share and what it already holds, so the order in which
       // cells are measured does not matter for the preferred width.
-      each_spanned(first, span, [&](TableColumnRecord* col, int32_t k) {
-        // Even columns take the rounded share, odd ones the truncated one,
-        // so the shares of an odd width add up to it.
-        const int32_t share_w =
-            k % 2 == 0
-                ? static_cast<int32_t>(std::floor(static_cast<double>(c->own.width) / span + 0.5))
-                : c->own.width / span;
-        const int32_t share_m =
-            k % 2 == 0 ? static_cast<int32_t>(std::floor(static_cast<double>(min) / span + 0.5))
-                       : min / span;
-        col->preferred_width = std::max(col->preferred_width, share_w);
-        col->min_width = std::max(col->min_width, share_m);
-        if (double_byte) {
-          col->min_width = std::min(col->min_width, col->preferred_width);
-          min = col->min_width;
-        }
-        if (as_is) col->max_flag_width = std::max(col->max_flag_width, col->min_width);
-      });
+      const int64_t held = widen_span(first, span, c->own.width, min, double_byte, as_is);
+      // On a double-byte host the cell's minimum follows its columns. It is replaced only after
+      // all of them have taken their shares, so that every share comes from the measured minimum.
+      if (double_byte && first != nullptr) min = clamp32(held);
     }
     // The final size.
     if (style_int(style, SE_CELL_HEIGHT) == 0) {
